When SaveFile cannot write its output, the caller gets status 2 whatever the cause, so a full disk looks like any other write failure. Report lack of disk space or quota as ERROR_DISK_FULL, for containers and BMP files alike, so callers can tell the user to free space.

Both the container path in SaveFile and saveBitmap call replaceFile, get a plain bool back, and set status to 2 when it is false. Inside replaceFile the cause is known at the moment of failure, because mkostemp, write, fsync, close and rename all leave it in errno, but nothing reads it. A user whose disk has filled up can therefore only be told that the save failed. The controls already pass a status pointer to SaveFile when they write a page back, so the channel for a better answer exists.

I let replaceFile take the status pointer and set it itself, because it is the only place that still knows the cause. Reading errno in the two callers would be shorter, but by then close and unlink have run and may have overwritten it. ERROR_DISK_FULL (112) comes from the Win32 error numbers that the component layer already includes, and 2 reads as a number of the same family. ENOSPC and EDQUOT both map to it, since the remedy is the same for the user. Other errors keep status 2, so a caller that tests for 2 after, say, a missing folder still gets it.

The order of the error capture matters. When a write or the fsync fails, I save errno before close runs, and a later close failure does not replace it. When the data is safely flushed but close or rename fails, I take errno from that call, before unlink. mkostemp needs the same treatment, because creating the temporary file can itself fail with ENOSPC when the file system has no inodes left. A null status pointer is still accepted.

For example, if write fails with ENOSPC halfway through a container, SaveFile returns E_FAIL with status 2 today; with the new lines it returns E_FAIL with status 112. If the target folder does not exist, mkostemp fails with ENOENT and status is 2 both before and after. A test should pin the missing-folder case for format codes 18 and 1. The full-disk case needs a small file system or a quota, and it should also check that the existing file is unchanged and the temporary file is gone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -493,10 +494,7 @@
 
         std::map<WORD, PageInfo> pages;
         if (!indexContainer(out, pages)) return E_FAIL;
-        if (!replaceFile(out)) {
-            if (status) *status = 2;
-            return E_FAIL;
-        }
+        if (!replaceFile(out, status)) return E_FAIL;
         m_file = std::move(out);
         m_pages = std::move(pages);
         return S_OK;
@@ -542,21 +540,25 @@
         if (!own || !m_created || !m_pages.empty() || (position != 0 && position != 1)) return E_INVALIDARG;
         std::vector<uint8_t> bmp;
         if (!own->bitmapFile(bmp, status)) return E_FAIL;
-        if (!replaceFile(bmp)) {
-            if (status) *status = 2;
-            return E_FAIL;
-        }
+        if (!replaceFile(bmp, status)) return E_FAIL;
         m_bitmapWritten = true;
         return S_OK;
     }
 
+    // The status of a failed save: a full disk (or quota) is told apart, anything else is 2.
+    static bool saveFailed(long* status, int error)
+    {
+        if (status) *status = error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : 2;
+        return false;
+    }
+
     // Writes the file beside itself, flushed, and renames it over: a failure at any step leaves
-    // the file as it was.
-    bool replaceFile(const std::vector<uint8_t>& bytes) const
+    // the file as it was and sets the status.
+    bool replaceFile(const std::vector<uint8_t>& bytes, long* status) const
     {
         std::string temp = m_path + ".XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return saveFailed(status, errno);
         ::fchmod(fd, 0644);
         size_t done = 0;
         while (done < bytes.size()) {
@@ -565,9 +567,11 @@
             done += size_t(n);
         }
         const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+        int error = errno;  // kept here: closing and unlinking may set their own
         if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+            if (ok) error = errno;
             ::unlink(temp.c_str());
-            return false;
+            return saveFailed(status, error);
         }
         return true;
     }
